FakeHttpReceiver::Answer is hard to follow. One function reads the head from the socket, cuts it into lines, parses the request line and the headers, works out the body length and reads the body. The rule for where a line ends is written out twice, and so is the handling of a header that may be absent. Please simplify it so that reading, parsing and answering can each be understood alone and each of those two rules stands in one place. Tests that rely on the receiver must see the same requests, answers and dropped connections as today.

Answer currently does three different jobs in one body. It reads from the socket until the head is complete, it interprets the text of that head, and it carries on the exchange with the client, including the interim 100 Continue. The locals of all three jobs share one scope, so headEnd, lineEnd, space1, space2 and length are alive together although each matters only for a short stretch. A reader who wants to know why a connection was dropped has to go through all of it.

Two small rules are also written twice. The first is how a line ends: the request line is cut with a find for CRLF and a substr, and the header loop then repeats the find with a start offset and a conditional length for the last line. The variable lineEnd links the two, because it is set by the request line and then drives the loop, which adds 2 to it on entry.

The second repeated rule is how an optional header is read. For Content-Length, the code fetches a vector, checks that it is not empty and takes element 0. For Expect, it fetches another vector and makes the same check inside a longer condition. In both cases only the first value matters, and an absent header means the same as a value that has no effect.

I want Answer to read as the sequence of an exchange: get the head, parse it, decide the length, send the interim reply if it was asked for, get the body, record the request. The rest can move into free functions in the unnamed namespace, beside ReadMore and Trim. Request is a public nested struct, so such functions can fill it in without being members. That matters because a new private member would need a declaration in the class, and nothing here justifies touching the header.

The socket side becomes ReadHead and ReadBody. ReadHead keeps the present loop and hands the head back without the four terminating bytes, leaving in data any body bytes that came in the same recv. ReadBody continues from that same buffer until it holds length bytes, then copies exactly that many into the body. Both return false when ReadMore does, and Answer returns in that case, as it does today.

I considered one generic read-until helper that takes a predicate, since both loops call ReadMore until something holds. The head loop, however, also needs the position it found, so its predicate would have to write to a captured variable. Two named functions with a plain loop each are easier to read than a template with a side effect, and the repeated part is only the call to ReadMore and its failure branch.

For the lines, NextLine takes the text and a position, returns the line that starts there and moves the position past the CRLF, or to npos after the last line. I prefer a position to erasing each line from the front of the string, because erasing shifts the remaining text every time and a head may be large. It also keeps the loop condition what it is now: continue until the position is npos.

ParseRequestLine can then be a little simpler than the present code. Today, when there is no first space, the second search starts again at 0, and the check afterwards tests both positions. If the second position is simply npos whenever the first one is, a single test covers both cases. The existing comment says that exactly two spaces are needed, but the code takes the first two and accepts further ones after them, so I will word the comment as at least two.

Take a head made of "POST /in HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", followed by the body "hello". At present lineEnd is 17 after the request line, space1 is 4 and space2 is 8, which gives method "POST" and target "/in"; the loop then starts the first header at 19. With NextLine, the position is 19 after the first call and 38 after the second, and the third call sets it to npos. The same two headers are stored, the length is 5, the interim reply is sent and the body is "hello".

Now take a request line that is just "POST /in". Today space1 is 4 and space2 is npos, so Answer returns without recording anything. ParseRequestLine also finds 4 and then npos and returns false, ParseHead passes that on, and Answer returns. For "PING", which has no space at all, the old second search starts from 0 and also yields npos; the new code does not search a second time and refuses the line just the same.

FirstHeader returns an empty string when the header is absent, so I have to check that an empty string is harmless at both call sites. strtoul finds no digits in it and returns 0, which is the value length starts with today. strcasecmp of an empty string against "100-continue" is not zero, so no interim reply is sent, just as when the expect vector is empty. A header that is present but blank already takes these same paths, so merging the two cases loses nothing.

The order of the steps must not move. The 100 Continue has to go out before ReadBody is called, since a client that asked for it may be holding the body back. The length is still computed before that, and a failed SendAll still ends the exchange. The request is recorded only after the body is complete, so a client that stops halfway through the body still leaves no entry in requests_.

Nothing changes for callers. The telemetry push tests compare the values returned by Header for Content-Type, Cache-Control and Pragma, and they count Requests and Connections; the stored headers keep their order and their trimmed values. The comments move with the code they explain, so the notes on the first Content-Length and on surplus bytes stay next to the statements they describe.

A test of the receiver itself should pin down the paths where the new functions meet. The useful cases are a head with no headers, a header line without a colon between two valid ones, a request line with fewer than two spaces, a body that arrives together with the head, and a body longer than its Content-Length. A repeated Content-Length should show that the first one wins. Each should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -43,6 +43,34 @@
    return data.size() <= kMaxRequestBytes;
 }
 
+// Reads until the blank line that ends the head, which is returned without it; body bytes that
+// arrived with the head stay in data. It returns false when ReadMore does.
+bool ReadHead(int fd, std::string &data, std::string &head)
+{
+   size_t headEnd;
+   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore(fd, data)) {
+         return false;
+      }
+   }
+   head = data.substr(0, headEnd);
+   data.erase(0, headEnd + 4);
+   return true;
+}
+
+// Reads until data holds length bytes, which become the body; bytes beyond them are discarded.
+// It returns false when ReadMore does.
+bool ReadBody(int fd, std::string &data, size_t length, std::string &body)
+{
+   while (data.size() < length) {
+      if (!ReadMore(fd, data)) {
+         return false;
+      }
+   }
+   body = data.substr(0, length);
+   return true;
+}
+
 // Strips only spaces and tabs; a blank value becomes empty, and " text/plain " becomes
 // "text/plain".
 std::string Trim(const std::string &text)
@@ -50,6 +78,52 @@
    size_t first = text.find_first_not_of(" \t");
    size_t last = text.find_last_not_of(" \t");
    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Returns the line that starts at pos, without its CRLF, and moves pos to the start of the next
+// line, or to npos after the last one.
+std::string NextLine(const std::string &text, size_t &pos)
+{
+   size_t start = pos;
+   size_t end = text.find("\r\n", start);
+   if (end == std::string::npos) {
+      pos = std::string::npos;
+      return text.substr(start);
+   }
+   pos = end + 2;
+   return text.substr(start, end - start);
+}
+
+// At least two spaces are needed: "POST /in HTTP/1.1" gives method POST and target /in, while a
+// line with fewer spaces is refused.
+bool ParseRequestLine(const std::string &line, FakeHttpReceiver::Request &request)
+{
+   size_t space1 = line.find(' ');
+   size_t space2 = space1 == std::string::npos ? space1 : line.find(' ', space1 + 1);
+   if (space2 == std::string::npos) {
+      return false;
+   }
+   request.method = line.substr(0, space1);
+   request.target = line.substr(space1 + 1, space2 - space1 - 1);
+   return true;
+}
+
+// Fills in everything but the body; false when the request line is refused.
+bool ParseHead(const std::string &head, FakeHttpReceiver::Request &request)
+{
+   size_t next = 0;
+   if (!ParseRequestLine(NextLine(head, next), request)) {
+      return false;
+   }
+   // The headers follow the request line; lines without a colon are skipped.
+   while (next != std::string::npos) {
+      std::string line = NextLine(head, next);
+      size_t colon = line.find(':');
+      if (colon != std::string::npos) {
+         request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+      }
+   }
+   return true;
 }
 
 // The zeroed address leaves port 0, so the kernel picks a free loopback port, which getsockname
@@ -73,6 +147,13 @@
    return fd;
 }
 
+// The first value of the named header, or an empty string when the request has none.
+std::string FirstHeader(const FakeHttpReceiver::Request &request, const std::string &name)
+{
+   std::vector<std::string> values = request.Header(name);
+   return values.empty() ? std::string() : values[0];
+}
+
 } // namespace
 
 // Case-insensitive, with every matching value returned in arrival order.
@@ -144,62 +225,25 @@
 void FakeHttpReceiver::Answer(int fd)
 {
    std::string data;
-   size_t headEnd;
-   // Reads until the blank line that ends the head; body bytes that arrived with it stay in data
-   // after the erase.
-   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-      if (!ReadMore(fd, data)) {
-         return;
-      }
-   }
+   std::string head;
    Request request;
-   std::string head = data.substr(0, headEnd);
-   data.erase(0, headEnd + 4);
-
-   size_t lineEnd = head.find("\r\n");
-   std::string requestLine = head.substr(0, lineEnd);
-   size_t space1 = requestLine.find(' ');
-   // Exactly two spaces are needed: "POST /in HTTP/1.1" gives method POST and target /in, while a
-   // line with fewer spaces is dropped unanswered.
-   size_t space2 = requestLine.find(' ', space1 == std::string::npos ? 0 : space1 + 1);
-   if (space1 == std::string::npos || space2 == std::string::npos) {
+   // An incomplete head or a malformed request line is dropped unanswered.
+   if (!ReadHead(fd, data, head) || !ParseHead(head, request)) {
       return;
    }
-   request.method = requestLine.substr(0, space1);
-   request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
-   // The first header starts after the request line; lines without a colon are skipped.
-   while (lineEnd != std::string::npos) {
-      size_t start = lineEnd + 2;
-      lineEnd = head.find("\r\n", start);
-      std::string line =
-          head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-         request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-      }
-   }
-
-   size_t length = 0;
-   std::vector<std::string> lengths = request.Header("Content-Length");
-   if (!lengths.empty()) {
-      // Only the first Content-Length counts; without one, or with text strtoul cannot read, the
-      // body is empty.
-      length = strtoul(lengths[0].c_str(), nullptr, 10);
-   }
-   std::vector<std::string> expect = request.Header("Expect");
+
+   // Only the first Content-Length counts; without one, or with text strtoul cannot read, the
+   // body is empty.
+   size_t length = strtoul(FirstHeader(request, "Content-Length").c_str(), nullptr, 10);
    // The interim 100 Continue goes out before the body is read, because a client that asked for it
    // may hold the body back until then.
-   if (!expect.empty() && strcasecmp(expect[0].c_str(), "100-continue") == 0 &&
+   if (strcasecmp(FirstHeader(request, "Expect").c_str(), "100-continue") == 0 &&
        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
       return;
    }
-   while (data.size() < length) {
-      if (!ReadMore(fd, data)) {
-         return;
-      }
-   }
-   // Bytes beyond Content-Length are discarded.
-   request.body = data.substr(0, length);
+   if (!ReadBody(fd, data, length, request.body)) {
+      return;
+   }
    {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
